An open popover loses its place when its content changes size. The window takes the new size but keeps its top-left corner, so growing content can cover the anchor or run off the screen, and shrinking content can leave a gap. Nothing puts the popover back when the available area changes or a screen goes away either. While open, the popover should stay beside the anchor given at the last show and inside the available area. When its content resizes, a popover above its anchor should remain above as long as it fits there.

The event filter is where the problem begins. When m_content gets a resize event and m_closing is false, the filter computes the outer size and calls setFixedSize(outer) if that differs from size(). It does nothing else. setFixedSize() keeps the top-left corner, so every change in size is taken up on the right and at the bottom, wherever the anchor is.

The position is worked out once, in showRelativeTo(), from the size and the anchor at that moment. It is right for that size only. A popover centred under the status item stops being centred when it gets wider, and one opened in the top-right corner for an empty anchor grows out over the right edge. The worst case is a popover opened above its anchor, because there its bottom edge is the one that should stay fixed.

Take an anchor of QRect(600, 700, 20, 20) on an available area of 1280 by 800 at the origin, with the popover open above it at an outer height of 200. Gap is 2, so the top is 700 - 2 - 200 = 498. If the content grows until the outer height is 300, the present code leaves the top at 498 and the window covers rows 498 to 797. That hides the anchor, which occupies rows 700 to 719, and it enters the four-pixel ScreenMargin at the bottom. With the new code the top becomes 700 - 2 - 300 = 398, and the popover still ends just above the anchor.

Shrinking goes wrong in the other direction. If the same popover shrinks to an outer height of 60, the present code keeps the top at 498, the window ends at 558, and 142 empty rows separate it from the anchor. The popover then no longer looks attached to the status item. With the new code the top is 700 - 2 - 60 = 638.

The shrinking case also shows why calling placement() again is not quite enough. A height of 60 fits below the anchor, and placement() prefers the space below, so it would throw the popover from one side of the anchor to the other while someone is using it. I therefore want to keep a popover above its anchor if it was above before the resize and still fits there. Otherwise placement() decides, which also covers a popover that opened below and has outgrown that space.

To know the side, I need the geometry from before the resize, because afterwards the bottom edge has already moved. The event filter can read geometry() just before setFixedSize() and pass it on. Comparing its bottom with anchor.top() tells whether the popover was above, so the side itself does not have to be stored. The horizontal position always comes from placement(), so centring and the side margins follow the same rules as a fresh show.

The test for fitting above has two parts. The top must not be less than available.top(), and the bottom edge must not pass the bottom of the area less ScreenMargin. The second part matters after a screen has become shorter, when the old anchor may lie below the usable area. Pinning the popover to that anchor would put it off the screen, so the code uses the result of placement() there.

The anchor has to outlive showRelativeTo(), and at present it is only a parameter. A new member would be the obvious home, but that changes the class declaration for something that only this implementation needs. A dynamic property on the window does the job: it belongs to the instance, it goes away with it, and an invalid QVariant clearly means that there is no anchor. That is different from an empty QRect, which is a legitimate anchor and means the corner of the primary screen.

The stored anchor should hold only for the current show. closePopover() clears it before hiding, and closeEvent() clears it before emitting closedExternally(), so a slot that reopens the popover at once does not have its new anchor wiped afterwards. followAnchor() also checks isVisible(), which covers a window hidden by a plain hide(). A hidden popover whose content resizes still takes the new size as it does today, and does not move.

In showRelativeTo() I store the anchor before fitToContent(). If the popover is already open and fitting it resizes the content, the event filter then works with the new anchor and not the previous one. The existing move() still follows and gives the final position of a show, so a show ends where it does now. StatusItemPopup passes the host's anchorRect() on each show, and nothing changes for that call.

Screen changes need the same correction. A panel that grows, a changed resolution or an unplugged monitor can leave the open popover outside the usable area. I connect availableGeometryChanged of the present screens and of each screen added later, together with screenRemoved and primaryScreenChanged. The connections use the popover as context object, so they end with it, and making them once in the constructor avoids pairing connects and disconnects with every show.

Those reactions are queued. While a screen is being removed, Qt may still be updating its list of screens and moving windows itself, so a direct reaction could work from a state that is about to change. The resize path stays direct, because a delay there would show the popover in the wrong place for a moment.

Some limits remain. The popover follows the rectangle it was given, so if the panel moves the status item during a screen change, the stored anchor is out of date until the next show. The popover still lands inside an available area, which is the important part. A platform that ignores client-side moves, as Wayland generally does for top-level windows, will not honour this move(), just as it does not honour the one in showRelativeTo().

A test should open a popover with animation off and an anchor near the bottom of the screen, resize the content larger and smaller, and check that the window ends Gap pixels above the anchor each time. A second case should widen the content under an empty anchor and compare pos() with placement() for the new size. A third should resize the content after closePopover() and check that the position is unchanged. placement() itself keeps its behaviour, so the test that calls it directly with a 1280 by 776 area should still hold.

@@ -1,9 +1,11 @@
 /*
  * Hosts a borrowed widget in a frameless window with a one-pixel edge and opens it beside an
  * anchor rectangle. A show first fits the window to the content, because placement() depends on
- * the size, then moves it and either fades it in or shows it at once. The event filter keeps the
- * window's size in step when the content resizes itself. m_closing tells a close asked for through
- * closePopover() from one that came from outside.
+ * the size, then moves it and either fades it in or shows it at once. While the popover is open it
+ * follows its anchor: the event filter fits the window to content that resizes itself, and
+ * followAnchor() then moves it. followAnchor() also runs when the available area of a screen or the
+ * set of screens changes. m_closing tells a close asked for through closePopover() from one that
+ * came from outside.
  */
 #include "statusbar/PopoverWindow.h"
 
@@ -14,8 +16,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+// Dynamic property that holds the anchor of the current show. An empty rectangle is a valid anchor;
+// a popover that is not open has no such property at all.
+constexpr char AnchorProperty[] = "popoverAnchor";
+
 constexpr qint64 BackgroundHex = 0x444444;
 constexpr qint64 EdgeHex = 0x2B2B2B;
 constexpr int FadeMilliseconds = 120;
@@ -29,6 +36,60 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Top-left corner for an open popover that had the geometry `before` and now has `size`. It is the
+// one placement() gives, except that a popover above its anchor stays there while it fits.
+// placement() alone would throw it below the anchor as soon as it had shrunk enough.
+QPoint followingPlacement(const QRect &before, const QSize &size, const QRect &anchor,
+                          const QRect &available)
+{
+    const QPoint fresh = PopoverWindow::placement(size, anchor, available);
+    if (anchor.isEmpty() || available.isEmpty()) {
+        return fresh;
+    }
+    const bool wasAbove = before.bottom() < anchor.top();
+    // The first row below the popover, not its last row.
+    const int bottomEdge = anchor.top() - PopoverWindow::Gap;
+    const int top = bottomEdge - size.height();
+    // After a screen change the anchor may lie below the area; placement() handles that.
+    const bool fitsAbove = top >= available.top()
+        && bottomEdge <= available.bottom() + 1 - PopoverWindow::ScreenMargin;
+    return wasAbove && fitsAbove ? QPoint(fresh.x(), top) : fresh;
+}
+
+// Moves an open popover back beside the anchor it was shown for. `before` is its geometry ahead of
+// the change that calls for the move.
+void followAnchor(PopoverWindow &popover, const QRect &before)
+{
+    const QVariant stored = popover.property(AnchorProperty);
+    if (!stored.isValid() || !popover.isVisible()) {
+        return;
+    }
+    const QRect anchor = stored.toRect();
+    popover.move(followingPlacement(before, popover.size(), anchor, availableAreaFor(anchor)));
+}
+
+// Lets the popover follow its anchor whenever the room on the screens changes. The connections last
+// as long as the popover; followAnchor() does nothing while it is closed.
+void watchScreens(PopoverWindow *popover)
+{
+    const auto follow = [popover] { followAnchor(*popover, popover->geometry()); };
+    // Queued, so that Qt has finished updating its screens and windows before the popover moves.
+    const auto watch = [popover, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popover, follow,
+                         Qt::QueuedConnection);
+    };
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popover, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popover, follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popover, follow,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -51,6 +112,7 @@
         m_content->show();
     }
     fitToContent();
+    watchScreens(this);
 }
 
 PopoverWindow::~PopoverWindow()
@@ -113,6 +175,9 @@
 
 void PopoverWindow::showRelativeTo(const QRect &anchor)
 {
+    // Stored first: in a popover that is already open, fitToContent() can resize the content, and
+    // the event filter must then go by the new anchor.
+    setProperty(AnchorProperty, anchor);
     fitToContent();
     move(placement(size(), anchor, availableAreaFor(anchor)));
 
@@ -147,6 +212,8 @@
     }
     // A fade stopped half way would leave the window partly transparent.
     setWindowOpacity(1.0);
+    // The anchor counts for one show only.
+    setProperty(AnchorProperty, QVariant());
     m_closing = true;
     hide();
     m_closing = false;
@@ -157,7 +224,11 @@
     if (watched == m_content && event->type() == QEvent::Resize && !m_closing) {
         const QSize outer = m_content->size() + QSize(2 * Border, 2 * Border);
         if (outer != size()) {
+            // Taken before the resize, which keeps the top-left corner and so moves the bottom
+            // edge that tells on which side of the anchor the popover is.
+            const QRect before = geometry();
             setFixedSize(outer);
+            followAnchor(*this, before);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -177,6 +248,8 @@
 {
     QWidget::closeEvent(event);
     if (event->isAccepted() && !m_closing) {
+        // Cleared before the signal, since a slot may open the popover again with a new anchor.
+        setProperty(AnchorProperty, QVariant());
         Q_EMIT closedExternally();
     }
 }
